When the metrics conversion leaves out a value that these tests read, the test dereferences a null pointer instead of reporting a failure. That probably ends the whole run and says nothing about which value is absent. Other failures say too little: a list of the wrong shape is reported without its name, and a conversion or module load that fails unexpectedly does not show its reason. A missing value should be an ordinary test failure that says where it was expected, and these other failures should name the list, the reason or the Node-API call concerned. No existing check may be weakened.

The conversion tests read the finished object through chains such as `s->get("cpus")->get("0")->get("ticks")->get("0")->number`. In the Node-API double, `get` returns `nullptr` for a key that is not there, and the checks on `contextSwitches` and `entropyAvailableBits` depend on exactly that. So as soon as one link of a chain is absent, the next `->` goes through a null pointer.

These tests exist to notice such an absence. If somebody renames a key in the conversion or forgets a field, I want GoogleTest to say so. Today the test has undefined behaviour instead, in practice most likely a segmentation fault. The comparison that would have failed never runs, and neither do the tests after it in the same program.

The second weakness is in the messages. `unpack` takes only the value, so its failure text is "not a packed list" for whichever list it was given. `FiguresInTheirPlaces` calls it for `memory`, `netstat`, `cpuFrequencies`, `processStates`, `tcpStates` and `collectors`. All six report from the same line inside `unpack`, so a reader has to work out the list from the comparisons that fail afterwards.

The third is the bare `ASSERT_TRUE(made)`. A `Result` that holds a failure carries a `reason` string, written to explain what went wrong, but the assertion reports only that the value was false. The same goes for the run that counts the calls, where the result is a temporary, so nothing can be asked about it later.

For the chains I add a small helper, `at`, which takes a root value and a path of keys and walks down one key at a time. When a key is missing, it records a failure with the path walked so far and the keys that the parent does have. It then returns a static value of the default kind, `Undefined`. The list of keys matters because a renamed field then shows up right next to the name that was expected.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each comparison. For a path of four keys that means several extra lines per check, and the first missing key would end the test. The comparisons are `EXPECT_EQ` because they are independent of each other, so one run should be able to report all of them. Changing `get` itself is no option either, since the checks for absent keys need its null result. Those checks keep calling `get` directly.

Suppose the conversion dropped the unset ticks, so that the first row's `ticks` held one element. Today `get("1")` gives `nullptr`, and reading `kind` from it is the crash. With `at`, the test records "no value at cpus.0.ticks.1, its parent has the keys" followed by the single key "0". The comparison with `Kind::Null` fails as well, because the stand-in is `Undefined`, and the test carries on with the following figures.

A stand-in value brings one risk: it can happen to equal what a check expects. Its `number` is 0, which is what `selinuxEnabled` is compared with, and its `is_array` is false, which is what the last check on `memory` wants. In both cases the comparison alone would pass for a missing key. That is harmless only because `at` has already called `ADD_FAILURE`, which fails the test whatever the comparison says. So the failure has to be recorded inside the helper and not left to its callers.

For the packed lists I let `unpack` take the holding object and the list's name, and fetch the list through `at`. A missing list is then reported like any other missing value, and the shape checks can put the name in their messages. If `tcpStates` arrived as an array of objects, today's text would be "not a packed list"; the new one is "tcpStates is not a packed list". The conditions in `unpack` stay as they are, as does the empty result it returns when the shape is wrong.

In `ListsWithNulInATextComeAsObjects` I drop the intermediate `vmstat`, `collectors` and `figures` variables and write each path from the snapshot. With a walk that started at `figures`, a missing label would be reported as something like "0.labels", which does not say which list it belongs to. A full path such as `collectors.0.figures.0.labels` needs no further context. The `ASSERT_TRUE` checks on `is_array` remain, so a list that comes in packed form still stops the test there.

To show the reason, I stream `made.failure().reason` into the assertion. At first sight this looks dangerous, because `failure()` uses `std::get<1>` and would throw on a successful result. GoogleTest evaluates the streamed operands only when the assertion fails, though, and at that point the result does hold a `Failure`. The counting run needs a named variable, `counted`, for the same purpose. Its environment sees the same single conversion as before, so `counting.calls` does not change.

In the loop that fails each call in turn, `SCOPED_TRACE(n)` gives the number of the call but not its name. The checks on the empty reason and on the call count already stream `env.failed_call`, while `ASSERT_FALSE(made)` and the status comparison do not. The first of those matters most, because it fires when the conversion has swallowed an error, and then the name of the Node-API call is the best lead. I give both the same text as their neighbours.

The entry test has the same problems in smaller form. If the load fails, the double holds the pending error, so I print its message with the check on `exports`. The `readSnapshot` function is fetched with `get` and handed to `call_function` unchecked, because the preceding comparison of the keys is an `EXPECT_EQ` and does not stop the test. An `ASSERT_NE` on `function` closes that hole, and the read of `cpus` goes through `at`.

With a correct conversion, `at` returns the same pointers as the old chains, so the comparisons see the same values and their expectations do not change. `at` takes a `std::vector<std::string>`, a type this code already uses, so no new include is needed. I don't add a test for the helper, since it would have to provoke a failure on purpose. A quick manual check is to misspell one key in a path and confirm that the run reports that path and goes on.

@@ -33,18 +33,41 @@
     std::vector<double> numbers;
 };
 
-// Reads a packed list back. A value of another shape is recorded as a test failure and gives an
-// empty or partial result, so the caller's comparisons fail as well.
-Packed unpack(napi_value packed) {
+// The value at `path` below `root`, one key after the other (an array's elements by their decimal
+// index). A missing key is recorded as a test failure that gives the path up to it and the keys its
+// parent does have. The result is then an undefined value, so that the test goes on and reports its
+// other checks instead of using a null pointer.
+napi_value at(napi_value root, const std::vector<std::string>& path) {
+    static napi_value__ missing;
+    napi_value value = root;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += (walked.empty() ? "" : ".") + key;
+        napi_value next = value->get(key);
+        if (next == nullptr) {
+            ADD_FAILURE() << "no value at " << walked << ", its parent has the keys "
+                          << testing::PrintToString(value->keys());
+            return &missing;
+        }
+        value = next;
+    }
+    return value;
+}
+
+// Reads the packed list `name` of `object` back. A missing list or a value of another shape is
+// recorded as a test failure with the list's name and gives an empty or partial result, so the
+// caller's comparisons fail as well.
+Packed unpack(napi_value object, const char* name) {
     Packed out;
-    EXPECT_EQ(packed->kind, Kind::Object);
-    EXPECT_FALSE(packed->is_array);
+    napi_value packed = at(object, {name});
+    EXPECT_EQ(packed->kind, Kind::Object) << name;
+    EXPECT_FALSE(packed->is_array) << name;
     napi_value texts = packed->get("texts");
     napi_value numbers = packed->get("numbers");
     // Returning here keeps the code below from using a missing text or reading numbers from a
     // value that is no Float64Array.
     if (texts == nullptr || numbers == nullptr || numbers->kind != Kind::Float64Array) {
-        ADD_FAILURE() << "not a packed list";
+        ADD_FAILURE() << name << " is not a packed list";
         return out;
     }
     std::string joined = texts->text;
@@ -127,60 +150,60 @@
 TEST(MetricsConversion, FiguresInTheirPlaces) {
     napi_env__ env;
     auto made = si::types::to_js(&env, sample());
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.failure().reason;
     napi_value s = made.value();
-    EXPECT_EQ(s->get("timeSeconds")->number, 1.5);
-    EXPECT_EQ(s->get("cpus")->get("0")->get("ticks")->get("0")->number, 7);
+    EXPECT_EQ(at(s, {"timeSeconds"})->number, 1.5);
+    EXPECT_EQ(at(s, {"cpus", "0", "ticks", "0"})->number, 7);
     // An unset tick becomes null and keeps its place, because the position in the array tells
     // which figure it is.
-    EXPECT_EQ(s->get("cpus")->get("0")->get("ticks")->get("1")->kind, Kind::Null);
+    EXPECT_EQ(at(s, {"cpus", "0", "ticks", "1"})->kind, Kind::Null);
     // What the read did not give is left out, for the reader to put back.
     EXPECT_EQ(s->get("contextSwitches"), nullptr);
     // Figures at the top level are treated differently from those inside a row or the process
     // object: here the key is missing, there it is present with null.
     EXPECT_EQ(s->get("entropyAvailableBits"), nullptr);
-    Packed memory = unpack(s->get("memory"));
+    Packed memory = unpack(s, "memory");
     EXPECT_EQ(memory.texts, std::vector<std::string>{"MemTotal"});
     // Value and flag of a row follow each other in the numbers, the flag as 1 or 0.
     EXPECT_EQ(memory.numbers, (std::vector<double>{100, 1}));
-    EXPECT_EQ(s->get("volumes")->get("0")->get("readOnly")->number, 1);
-    EXPECT_EQ(s->get("blockDevices")->get("0")->get("major")->number, 253);
-    EXPECT_EQ(s->get("blockDevices")->get("0")->get("path")->text, "pci-0");
-    EXPECT_EQ(s->get("links")->get("0")->get("mtu")->number, 1500);
-    EXPECT_EQ(s->get("links")->get("0")->get("carrier")->kind, Kind::Null);
-    EXPECT_EQ(s->get("links")->get("0")->get("stats64")->get("1")->number, 2);
-    EXPECT_EQ(s->get("osRelease")->get("0")->get("1")->text, "debian");
-    Packed netstat = unpack(s->get("netstat"));
+    EXPECT_EQ(at(s, {"volumes", "0", "readOnly"})->number, 1);
+    EXPECT_EQ(at(s, {"blockDevices", "0", "major"})->number, 253);
+    EXPECT_EQ(at(s, {"blockDevices", "0", "path"})->text, "pci-0");
+    EXPECT_EQ(at(s, {"links", "0", "mtu"})->number, 1500);
+    EXPECT_EQ(at(s, {"links", "0", "carrier"})->kind, Kind::Null);
+    EXPECT_EQ(at(s, {"links", "0", "stats64", "1"})->number, 2);
+    EXPECT_EQ(at(s, {"osRelease", "0", "1"})->text, "debian");
+    Packed netstat = unpack(s, "netstat");
     EXPECT_EQ(netstat.texts, (std::vector<std::string>{"Tcp", "ActiveOpens"}));
     EXPECT_EQ(netstat.numbers, std::vector<double>{3});
-    EXPECT_EQ(s->get("clocksources")->get("0")->get("available")->get("1")->text, "hpet");
-    EXPECT_EQ(s->get("process")->get("maxFds")->number, 1024);
-    EXPECT_EQ(s->get("process")->get("maxAddressSpace")->kind, Kind::Null);
-    EXPECT_EQ(s->get("process")->get("voluntarySwitches")->number, 12);
-    EXPECT_EQ(s->get("process")->get("diskWriteBytes")->number, 4096);
-    EXPECT_EQ(s->get("process")->get("diskReadBytes")->kind, Kind::Null);
-    EXPECT_EQ(s->get("physicalCores")->number, 4);
-    EXPECT_EQ(unpack(s->get("cpuFrequencies")).numbers, std::vector<double>{2.5e9});
-    EXPECT_EQ(unpack(s->get("processStates")).texts, std::vector<std::string>{"S"});
-    EXPECT_EQ(unpack(s->get("tcpStates")).numbers, std::vector<double>{3});
+    EXPECT_EQ(at(s, {"clocksources", "0", "available", "1"})->text, "hpet");
+    EXPECT_EQ(at(s, {"process", "maxFds"})->number, 1024);
+    EXPECT_EQ(at(s, {"process", "maxAddressSpace"})->kind, Kind::Null);
+    EXPECT_EQ(at(s, {"process", "voluntarySwitches"})->number, 12);
+    EXPECT_EQ(at(s, {"process", "diskWriteBytes"})->number, 4096);
+    EXPECT_EQ(at(s, {"process", "diskReadBytes"})->kind, Kind::Null);
+    EXPECT_EQ(at(s, {"physicalCores"})->number, 4);
+    EXPECT_EQ(unpack(s, "cpuFrequencies").numbers, std::vector<double>{2.5e9});
+    EXPECT_EQ(unpack(s, "processStates").texts, std::vector<std::string>{"S"});
+    EXPECT_EQ(unpack(s, "tcpStates").numbers, std::vector<double>{3});
     // Each collector's name and error, then each figure's key and each of
     // its labels' name and value; its success, noData, duration and figure
     // count, then each figure's label count and value.
-    Packed collectors = unpack(s->get("collectors"));
+    Packed collectors = unpack(s, "collectors");
     EXPECT_EQ(collectors.texts, (std::vector<std::string>{"hwmon", "failed once", "temp_celsius", "chip",
                                                           "platform_coretemp_0", "sensor", "temp1", "fan_rpm"}));
     // Read in order: success 1, noData 0, duration 0.25 and 2 figures; then 2 labels with 41.5,
     // and 0 labels with 1200.
     EXPECT_EQ(collectors.numbers, (std::vector<double>{1, 0, 0.25, 2, 2, 41.5, 0, 1200}));
-    EXPECT_EQ(s->get("timex")->kind, Kind::Object);
-    EXPECT_EQ(s->get("selinuxEnabled")->number, 0);
+    EXPECT_EQ(at(s, {"timex"})->kind, Kind::Object);
+    EXPECT_EQ(at(s, {"selinuxEnabled"})->number, 0);
 
     // Only the presence of timex changes. The sample's timex holds nothing but defaults and still
     // gave an object above, so presence alone decides about the key.
     core::MetricsSnapshot without = sample();
     without.timex.reset();
     auto none = si::types::to_js(&env, std::move(without));
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.failure().reason;
     EXPECT_EQ(none.value()->get("timex"), nullptr);
 }
 
@@ -194,32 +217,33 @@
     // make six characters: temp, NUL and 1.
     s.collectors[0].figures[0].labels[1].second = std::string("temp\0" "1", 6);
     auto made = si::types::to_js(&env, std::move(s));
-    ASSERT_TRUE(made);
-    napi_value vmstat = made.value()->get("vmstat");
+    ASSERT_TRUE(made) << made.failure().reason;
+    // Each path below starts at the snapshot, so that a missing value is reported with its list.
+    napi_value snapshot = made.value();
     // Packed, "pg", NUL, "in" would be split into two texts and shift every row after it, so a
     // list holding such a text takes the form of an array of objects.
-    ASSERT_TRUE(vmstat->is_array);
-    EXPECT_EQ(vmstat->get("1")->get("key")->text, std::string("pg\0in", 5));
-    EXPECT_EQ(vmstat->get("1")->get("value")->number, 2);
+    ASSERT_TRUE(at(snapshot, {"vmstat"})->is_array);
+    EXPECT_EQ(at(snapshot, {"vmstat", "1", "key"})->text, std::string("pg\0in", 5));
+    EXPECT_EQ(at(snapshot, {"vmstat", "1", "value"})->number, 2);
     // The outcomes come as objects then, and the figures with the NUL too.
-    napi_value collectors = made.value()->get("collectors");
-    ASSERT_TRUE(collectors->is_array);
-    EXPECT_EQ(collectors->get("0")->get("name")->text, "hwmon");
-    EXPECT_EQ(collectors->get("0")->get("durationSeconds")->number, 0.25);
-    napi_value figures = collectors->get("0")->get("figures");
-    ASSERT_TRUE(figures->is_array);
-    EXPECT_EQ(figures->get("0")->get("labels")->get("1")->get("1")->text, std::string("temp\0" "1", 6));
+    ASSERT_TRUE(at(snapshot, {"collectors"})->is_array);
+    EXPECT_EQ(at(snapshot, {"collectors", "0", "name"})->text, "hwmon");
+    EXPECT_EQ(at(snapshot, {"collectors", "0", "durationSeconds"})->number, 0.25);
+    ASSERT_TRUE(at(snapshot, {"collectors", "0", "figures"})->is_array);
+    EXPECT_EQ(at(snapshot, {"collectors", "0", "figures", "0", "labels", "1", "1"})->text,
+              std::string("temp\0" "1", 6));
     // This figure has no NUL itself; the form is chosen for the whole list, not for each entry.
-    EXPECT_EQ(figures->get("1")->get("value")->number, 1200);
+    EXPECT_EQ(at(snapshot, {"collectors", "0", "figures", "1", "value"})->number, 1200);
     // The lists without one stay packed.
-    EXPECT_FALSE(made.value()->get("memory")->is_array);
+    EXPECT_FALSE(at(snapshot, {"memory"})->is_array);
 }
 
 TEST(MetricsConversion, EveryFailureStopsWithItsReason) {
     // A first run without a failure counts the calls. The sample is the same each time, so call n
     // is the same step in every later run.
     napi_env__ counting;
-    ASSERT_TRUE(si::types::to_js(&counting, sample()));
+    auto counted = si::types::to_js(&counting, sample());
+    ASSERT_TRUE(counted) << counted.failure().reason;
     const int calls = counting.calls;
     // Guards the loop below: if the conversion made few or no calls, the walk would pass while
     // testing next to nothing.
@@ -232,8 +256,8 @@
         auto made = si::types::to_js(&env, sample());
         // Each n up to the counted total must fail. No run past the end is needed, as the counting
         // run has already succeeded.
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.failure().status, napi_generic_failure);
+        ASSERT_FALSE(made) << env.failed_call;
+        EXPECT_EQ(made.failure().status, napi_generic_failure) << env.failed_call;
         EXPECT_FALSE(made.failure().reason.empty()) << env.failed_call;
         // No Node-API call after the failing one.
         EXPECT_EQ(env.calls, n) << env.failed_call;
@@ -245,15 +269,17 @@
     // taken from the calls below.
     napi_env__ loader;
     napi_value exports = napi_register_module_v1(&loader, loader.make(Kind::Object));
-    ASSERT_NE(exports, nullptr);
+    ASSERT_NE(exports, nullptr) << pending_error(&loader).second;
     EXPECT_EQ(exports->keys(), std::vector<std::string>{"readSnapshot"});
     napi_value function = exports->get("readSnapshot");
+    // Without the function there is nothing to call below.
+    ASSERT_NE(function, nullptr);
 
     napi_env__ env;
     napi_value snapshot = call_function(&env, function);
     ASSERT_NE(snapshot, nullptr) << pending_error(&env).second;
     EXPECT_EQ(env.pending, nullptr);
-    EXPECT_GT(snapshot->get("cpus")->keys().size(), 0u);
+    EXPECT_GT(at(snapshot, {"cpus"})->keys().size(), 0u);
     // Taken from a live reading, so it only estimates the length of the next call, whose lists may
     // have grown or shrunk.
     const int calls = env.calls;
